The hub export benchmark builds every order with exactly two parcels, so it cannot show whether export time grows with the orders or with the parcels inside them. Let the number of parcels per order be given as an optional second argument after the order count, from 1 to 99, with two as the default so that existing calls generate the same data as before. A value outside that range should end the run with a message and exit code 1. The report should gain a line with the parcels per order and the parcel throughput.

The benchmark takes one argument, the order count N, and everything else about the generated data is fixed. The Vorgang INSERT writes the literal 2 into Anzahl, and the scan loop runs over the parcels {1, 2} with two scan kinds each. The only thing I can vary is therefore the number of orders, and orders, parcels and scan rows always grow in the same proportion.

That matters because of what the export does. The ".EXP" file holds two lines per parcel, one per scan kind, and the export distributes the order weight over the parcels. Some of its cost belongs to the order and some to the parcel. With a constant ratio of two, the printed Auftraege/s mixes both, and a change that makes the per-parcel work slower looks the same as one that makes the per-order work slower. Running the same N with one parcel and then with ten separates the two.

I make the parcel count a second positional argument, because N is already positional and an option parser would be out of proportion for two numbers. It defaults to 2, so a call with no argument or with N alone generates the rows it generates today. The alternative of a fixed mix of parcel counts inside one run would change the data behind the default figures and still give only one number, so I leave it.

The literal 2 in the INSERT becomes a placeholder. The values are bound by position, and Anzahl stands directly before Gewicht in the column list, so the new addBindValue has to come directly before the one for the weight. If the two were swapped, SQLite would probably accept the row without complaint and the export would read a wrong parcel count, so this order is the one thing to check carefully.

The order weight needs a decision too. Today it is 2.0 + i % 20, while the one PaketInfo row, which belongs to parcel 1, weighs 1.0 + i % 5. If the weight kept its base of 2.0, an order of 99 parcels could weigh 2 kg with 1 kg already taken by parcel 1. I use the parcel count as the base instead. For two parcels this is the same formula as now, and for one parcel the order weighs 1.0 + i % 20, which is never below 1.0 + i % 5. So parcel 1 never weighs more than its order.

I keep the single PaketInfo row per order. The export gives a parcel without a weight of its own the even share, and the second parcel already depends on that today. Writing a row for every parcel would alter the default data, and the new argument is meant to leave that data alone.

Take order i = 1 as an example. Under the present lines it gets Anzahl 2, the weight 3.0 and the scan ids 5 to 8, whatever is passed after N. With a second argument of 5, order 0 takes the ids 1 to 10, and order 1 gets Anzahl 5, the weight 6.0 and the ids 11 to 20. For N = 10000 that makes 100000 scan rows instead of 40000. With the argument left out, order 1 again has Anzahl 2, 3.0 and the ids 5 to 8.

A count below 1 makes no sense, because the order would have no scans at all. QString::toInt returns 0 for text that is not a number, so the check for values below 1 also catches a typo such as "abc". The upper limit of 99 is my choice: it is far above what is needed to see the trend, and it keeps ScanId, which is an int, within range for several million orders. A rejected value prints the reason and the usage to stderr and returns 1, the same code a failed schema statement gives, and this happens before the database is created. The comment above main lists the early exits, so it has to mention this one.

For the report I leave the existing Hub-Export line as it is, since somebody may compare or parse it, and print a second line after it. That line gives the parcels per order, the parcels per second and the microseconds per parcel. It uses Sekunden, the same time that the order rate uses, so the two rates can be compared directly. Both divisions are guarded, because an export that writes nothing leaves ExportiertePakete at 0.

A check should pin down that a run without the second argument still reports two parcels per order and the same file size as before for the same N. A run with 1 and one with 5 should report parcel counts of N and 5 * N, provided the export takes every generated order, as I expect it does. The values 0, 100 and "abc" should each end with exit code 1, while 1 and 99 are accepted.

@@ -1,7 +1,10 @@
-// Writes the hub file ".EXP" for N generated orders of two parcels each (both
-// scan kinds per parcel) on a fresh SQLite station database and prints the
-// orders per second and how often the postcode zones were read.
-// Usage: meldung_benchmark [N] (default 10000).
+// Writes the hub file ".EXP" for N generated orders with the same number of
+// parcels each (both scan kinds per parcel) on a fresh SQLite station database
+// and prints the orders and the parcels per second and how often the postcode
+// zones were read.
+// Usage: meldung_benchmark [N [Pakete]] (default 10000 orders of 2 parcels;
+// Pakete from 1 to 99). The same N with another parcel count shows how much of
+// the time belongs to the parcels and how much to the orders.
 
 #include "BenchmarkHilfen.h"
 #include "base/NV_Datum.h"
@@ -23,8 +26,8 @@
 
 // Everything before the timer is preparation: database, globals and generated rows. The timed part
 // is only the query for the hub's orders and the export. The exit code is 0 only if
-// ErstelleExpDatei returned true and also set Da; a schema statement that fails ends the run early
-// with 1.
+// ErstelleExpDatei returned true and also set Da; a parcel count out of range or a schema statement
+// that fails ends the run early with 1.
 int main(int argc, char **argv)
 {
     // This must happen before QApplication is constructed, since Qt picks its platform plugin
@@ -33,6 +36,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const int N = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Parcels per order. A text that is no number gives 0 and is refused with the values below 1.
+    constexpr int MaxPakete = 99;
+    const int Pakete = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    if (Pakete < 1 || Pakete > MaxPakete) {
+        std::fprintf(stderr, "Pakete je Auftrag: \"%s\" ist keine Zahl von 1 bis %d\n", argv[2], MaxPakete);
+        std::fprintf(stderr, "Usage: meldung_benchmark [N [Pakete]]\n");
+        return 1;
+    }
     // Declared before Dm, so it is destroyed after it: the folder is removed once the database
     // object is gone.
     QTemporaryDir Ordner;
@@ -65,7 +76,7 @@
     // The clock is set to 20:00 on the order day, later than the last generated scan at 17:00.
     SetzeUhr(QDateTime(Tag, QTime(20, 0)));
 
-    // 200 postcodes, two stations, N orders of two parcels with both scan kinds each
+    // 200 postcodes, two stations, N orders of Pakete parcels with both scan kinds each
     Db.transaction();
     Q.exec("INSERT INTO Station (StatNr, StatName, Linie, AbholLinie) VALUES (7, 'Sieben', 17, 27)");
     Q.exec("INSERT INTO Station (StatNr, StatName, Linie, AbholLinie) VALUES (12, 'Zwoelf', 112, 212)");
@@ -79,7 +90,7 @@
     V.prepare("INSERT INTO Vorgang (AuftrNr, AuftrDat, FaNr, FaName, LiefName, LiefAdr, LiefLand, LiefPlz, LiefOrt,"
               " LiefDatAv, LiefZeitBis, LiefStation, SendArtNr, HubProduktID, KurierId, Anzahl, Gewicht,"
               " EigenesGebiet, Status, Art1, Art2, Waehrung, AuftrStation, Tour) VALUES (?, ?, ?, 'Kunde', 'Empf',"
-              " 'Weg 1', 'D', ?, 'Ort', ?, 12, 12, 5, -1, 1, 2, ?, 0, 0, 1, 0, 978, 7, 1)");
+              " 'Weg 1', 'D', ?, 'Ort', ?, 12, 12, 5, -1, 1, ?, ?, 0, 0, 1, 0, 978, 7, 1)");
     P.prepare("INSERT INTO PaketInfo (AuftrNr, PaketNr, Gewicht, LaengeCM, BreiteCM, HoeheCM) VALUES (?, 1, ?, 40,"
               " 30, 20)");
     S.prepare("INSERT INTO ScanDat (ScanDatId, AuftrNr, ScanArtNr, Paket_Nr, ScanDatumZeit, ScanDatum,"
@@ -99,14 +110,18 @@
         // 10005.
         V.addBindValue(QString::number(10000 + i % 200));
         V.addBindValue(Tag.addDays(1).toString("yyyy-MM-dd") + " 00:00:00");
-        V.addBindValue(2.0 + i % 20);
+        V.addBindValue(Pakete);
+        // The weight grows with the parcel count, so that parcel 1 below never weighs more than
+        // its order: with 2 parcels the orders weigh 2 to 21.
+        V.addBindValue(double(Pakete) + i % 20);
         V.exec();
+        // Only parcel 1 has a row with a weight of its own, whatever the parcel count is.
         P.addBindValue(Nr);
         P.addBindValue(1.0 + i % 5);
         P.exec();
-        // Four scans per order, with ids running on across orders: order 0 gets 1 to 4, order 1
-        // gets 5 to 8. Kind 1 is stamped 09:00 and kind 2 17:00.
-        for (int Paket : {1, 2})
+        // Two scans per parcel, with ids running on across orders: with 2 parcels order 0 gets 1
+        // to 4 and order 1 gets 5 to 8. Kind 1 is stamped 09:00 and kind 2 17:00.
+        for (int Paket = 1; Paket <= Pakete; ++Paket)
             for (int Art : {1, 2}) {
                 S.addBindValue(++ScanId);
                 S.addBindValue(Nr);
@@ -145,6 +160,10 @@
     std::printf("Hub-Export: %d Auftraege (%d Pakete) in %.3f s (Kategorie gelesen in %.3f s): %.0f Auftraege/s\n",
                 Export.ExportierteSendungen, Export.ExportiertePakete, Sekunden, Lesen,
                 Sekunden > 0 ? Export.ExportierteSendungen / Sekunden : 0.0);
+    // The same time per parcel, to compare runs with different parcel counts.
+    std::printf("Pakete je Auftrag: %d, %.0f Pakete/s (%.2f us je Paket)\n", Pakete,
+                Sekunden > 0 ? Export.ExportiertePakete / Sekunden : 0.0,
+                Export.ExportiertePakete > 0 ? Sekunden * 1e6 / Export.ExportiertePakete : 0.0);
     std::printf("Zonen gelesen: %d, Datei %s: %lld Bytes%s\n", Export.ZonenAbfragen(),
                 qPrintable(QFileInfo(Datei).fileName()), static_cast<long long>(QFileInfo(Datei).size()),
                 Ok && Da ? "" : " (Export fehlgeschlagen)");
